Several widget tree tests pass even when the operation they cover has no effect. Bringing a widget to the front is only tried on one that is already in front of its equals. The restarted update walk gives the same log whether or not the nested walk updates anything. The frame run after deleting an attached widget is not checked. In the digit strip test, a pixel that was not drawn reads as digit 0, and only a few pixels of one row are examined. These four tests should fail when that work is not done, without losing any existing check.

The weakness is the same in three of the four tests: the expected result does not differ from what a call that does nothing would leave behind. The behaviour itself looks right, and I have no reason to touch the widget code. What is wrong is the logic of the checks, so I want each test to reach a state that only the real operation can produce.

In the z-order test, the list is `back`, `a`, `top` before `BringToFront(&a)`, and the expectation after the call is again `back`, `a`, `top`. That covers the rule that `a` cannot pass the higher z-order of `top`, but an empty `BringToFront` would satisfy it too. Calling `BringToFront(&back)` first must give `a`, `back`, `top`, because `back` passes its equal `a` and still stops behind `top`. The existing call on `a` then has to move `a` forward to restore `back`, `a`, `top`. The present expectation therefore becomes a real check without being changed, and the later `BringToBack(&a)` starts from the same order as today.

In the restart test, the expected log is `update a`, `update c`, `update b`. If the nested `UpdateTree` did nothing, the outer walk would go on to `b` by itself and write exactly the same three entries. The log shows that no widget is updated twice, but it does not show who updated `b`. I could assert that `restarted` is true, but that only proves the hook ran, not that the nested walk reached anything. Writing a mark into the shared log before and after `UpdateTree` is better, because the log already holds the global order.

With the marks, the log has to be `update a`, `update c`, `restart`, `update b`, `restart done`. A nested walk that does nothing would put `update b` after `restart done`, and a nested walk that ignores the tick would put a second `update a` between the marks. An outer walk that repeated an update would add an entry at the end. The expectation relies on `UpdateTree` walking the manager's list from its start and skipping widgets already updated in this tick. The per-container `mLastWMUpdateCount` is probably there for exactly that.

The deletion test runs a frame after `doomed` and `child` are gone, but nothing looks at the result. It would catch a crash on a stale pointer, yet a manager that stopped updating altogether after the deletion would pass. Since `keep` is the only widget left and this is the test's only frame, the log must hold just `update keep`, and comparing the whole log also rules out any extra update.

The strip test has an actual fault in its `digit` helper. It looks only at the blue channel, so an untouched pixel with value 0 gives (0 + 10) / 20, which is 0, the same answer as a drawn pixel of digit 0 with value `0xFF000000`. The separate alpha check on `px[5]` covers this for one pixel only. I make the helper return -1 for a pixel that is entirely 0. `0xFF000000` still reads as 0, and a blue of 140 still reads as 7.

Once blanks have their own value, the whole picture can be stated as one row of 20 expected values: 5 at columns 1 to 3, 0 at 5 to 7, 7 at 9 to 11, and -1 elsewhere. I compare both rows of the canvas with it, because the strip is two pixels high and the present checks only read the first row. This includes every position checked today, along with the gap at column 8 and the pixel before the number. The opacity check now applies to each drawn pixel instead of `px[5]` alone, and the failure message gives x and y so that a wrong pixel is easy to find.

The rounding by 10 stays, because the blit may not reproduce the blue exactly and the test is about digits, not exact colours. For the same reason I do not compare full pixel values. The marks are pushed directly in the hook and `TestWidget` stays as it is, so the other tests that share it see no difference.

@@ -55,6 +55,10 @@
   manager.AddWidget(&a);
   // a is added after top but placed before it, because top's z-order of 5 is higher.
   EXPECT_EQ(Order(manager), (std::vector<std::string>{"back", "a", "top"}));  // behind the higher z-order
+  // back passes its equal a but stays behind top, which leaves a as the rearmost widget for the
+  // next call to move.
+  manager.BringToFront(&back);
+  EXPECT_EQ(Order(manager), (std::vector<std::string>{"a", "back", "top"}));
   manager.BringToFront(&a);
   // Bringing a to the front cannot move it past a widget with a higher z-order.
   EXPECT_EQ(Order(manager), (std::vector<std::string>{"back", "a", "top"}));
@@ -99,12 +103,17 @@
     if (restarted) return;
     restarted = true;
     ModalFlags flags = manager.CurrentModalFlags();
-    // The guard lets this run only once; as the log shows, the nested walk updates no widget a
-    // second time in the same tick.
+    // The guard lets this run only once. The two marks enclose the updates that the nested walk
+    // makes, to tell them from those of the outer walk.
+    log.events.push_back("restart");
     manager.UpdateTree(flags);
+    log.events.push_back("restart done");
   };
   manager.UpdateFrame();
-  EXPECT_EQ(log.events, (std::vector<std::string>{"update a", "update c", "update b"}));
+  // The nested walk updates neither a nor c a second time in the same tick, and it reaches b; the
+  // outer walk then updates nothing more.
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"update a", "update c", "restart", "update b", "restart done"}));
   manager.RemoveAllWidgets();
 }
 
@@ -164,8 +173,9 @@
   EXPECT_EQ(child->mParent, nullptr);
   EXPECT_EQ(child->mWidgetManager, nullptr);
   delete child;
-  // The update walk runs after both deletions with only keep left.
+  // The update walk runs after both deletions with only keep left, and still updates it.
   manager.UpdateFrame();
+  EXPECT_EQ(log.events, std::vector<std::string>{"update keep"});
   manager.RemoveAllWidgets();
 }
 
@@ -344,15 +354,19 @@
   w.DrawNumberFromStrip(&g, 507, 1, 0, &strip, 1);
   const std::uint32_t* px = canvas.GetBits();
   // Adds 10 before dividing, to round to the nearest digit when a pixel's blue is not an exact
-  // multiple of 20.
-  const auto digit = [](std::uint32_t p) { return static_cast<int>(((p & 0xFF) + 10) / 20); };
-  EXPECT_EQ(digit(px[1]), 5);
-  EXPECT_EQ(digit(px[3]), 5);
-  EXPECT_EQ(px[4], 0u);  // the spacing
-  EXPECT_EQ(digit(px[5]), 0);
-  EXPECT_EQ(px[5] >> 24, 0xFFu);
-  EXPECT_EQ(digit(px[9]), 7);
-  EXPECT_EQ(px[12], 0u);          // nothing after the last digit
+  // multiple of 20. An untouched pixel gives -1, because its blue alone would read as digit 0.
+  const auto digit = [](std::uint32_t p) { return p == 0 ? -1 : static_cast<int>(((p & 0xFF) + 10) / 20); };
+  // Blank before the number, in the spacing and after the last digit; the same in both rows.
+  const int expected[20] = {-1, 5, 5, 5, -1, 0, 0, 0, -1, 7, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const std::uint32_t pixel = px[y * 20 + x];
+      EXPECT_EQ(digit(pixel), expected[x]) << "x " << x << ", y " << y;
+      if (expected[x] >= 0) {
+        EXPECT_EQ(pixel >> 24, 0xFFu) << "x " << x << ", y " << y;
+      }
+    }
+  }
 }
 
 class ButtonCodeWidget : public Widget {
